The navigation benchmarks do not cope with a farm navmesh that fails to build. Preparing the random point pairs then never finishes, so the path query, path-possible and nearest-node benchmarks hang. The build benchmark times a failed build as if it had succeeded, and the cut refresh benchmark goes on to measure an empty mesh.

Each of these benchmarks should instead end promptly, marked as failed with a readable reason. Pair preparation should also give up when the mesh yields too few connected pairs. With a good mesh, the benchmarks should measure the same queries as today.

NavMesh::build returns false on failure, logs the reason and leaves the mesh empty, and an empty mesh answers "none" to every query. These benchmarks never look at that result. The lambda that fills the shared mesh calls m.build and returns m whatever happened, and NavBuildFarm passes the result of mesh.build straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it.

The worst consequence is in pairs. Its loop runs while out.size() is below count, and a draw adds to out only when both randomPoint calls return a point and isPathPossible holds. On an empty mesh randomPoint returns no value, so out stays at size 0. With count at 256 the condition 0 < 256 is true forever, and the process spins without output from the benchmark. Anyone running the suite after breaking the navmesh builder sees a hang instead of a failure.

The other two cases are quieter but just as misleading. NavBuildFarm keeps iterating when build returns false, so a build that bails out early shows up as a very fast one. NavCutRefresh takes the shared mesh without asking whether it holds anything, so it would time a refresh that probably has no polygons to work on. A benchmark that reports a good figure for broken code is worse than one that reports none.

The library already has the right channel for this: State::SkipWithError marks a run as failed and carries a message. I prefer it to aborting inside farmMesh, because an abort would also take down benchmarks that could still say something useful, and the message would not appear beside the benchmark it concerns. Throwing from farmMesh has a further drawback: a function-local static whose initialiser throws is initialised again on the next call, so every benchmark would repeat the failing build.

The check on the shared mesh belongs in one small helper, hasFarmMesh, which takes the state, tests farmMesh().polygonCount() and calls SkipWithError when there is nothing there. Testing the polygon count rather than the stored result of build also covers a build that succeeds but produces no walkable polygons, which is equally useless to a query. NavCutRefresh calls the helper directly and returns if it says no. The lambda in farmMesh can keep ignoring the result, but it deserves a comment saying where the failure is picked up.

For the three query benchmarks, the simplest arrangement is that pairs takes the state as well and reports the failure itself. Its contract becomes all or nothing: either exactly count pairs, or an empty vector with the benchmark already marked as failed. Callers then only need to test for empty and return. That test matters, because the loops index with i++ % queries.size(), and a size of zero there is undefined behaviour. In NavPathPossible the pairs are consumed by a range-for that fills nodes, so the equivalent test is on nodes.

A non-empty mesh can still starve the loop, for example if the walkable area breaks into so many small regions that two random points are hardly ever connected. So pairs also needs a limit on draws. I set it at 100 draws per requested pair, which is 25,600 draws for 256 pairs. On a farm with mostly open ground, most draws are probably accepted, so the limit should lie far above what a healthy mesh needs. When it is reached, the partial result is cleared, because timing a smaller set of queries would silently change what the figure means.

Two inputs show the difference. With an empty mesh, pairs asked for 256 pairs loops forever today; with the check in front, it calls SkipWithError with "the farm navmesh has no polygons" and returns an empty vector, and NavPathQuery returns before its timing loop. With a healthy mesh where, say, every second draw is accepted, the 256th pair arrives at about draw 512 in both versions. The seed is still 42 and the order of the randomPoint calls is the same, so the pairs are identical.

In NavBuildFarm the failure is found inside the timed loop. A range-for over the state does not stop by itself after SkipWithError, so the function has to leave explicitly. Returning is better than breaking out, since the counters after the loop describe a successful build and would mean nothing here. The result goes into a plain bool that still passes through DoNotOptimize, and the extra branch costs nothing noticeable next to a navmesh build.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Temporarily giving the shared build an invalid setting, such as a cellSize of 0, should make the query and cut benchmarks report an error and finish at once. Giving the same value to the settings in NavBuildFarm should make that benchmark fail on its first iteration. With the settings restored, the benchmarks should run as before, with no error messages.

@@ -26,20 +26,41 @@
     // mutable, so a benchmark that changes it has to put it back.
     static NavMesh mesh = [] {
         NavMesh m;
+        // A failed build leaves the mesh empty, which hasFarmMesh reports to each benchmark.
         m.build(farm(), NavBuildSettings{});
         return m;
     }();
     return mesh;
 }
 
-// Pairs of random walkable points of one region, the same every run.
-std::vector<std::pair<glm::vec3, glm::vec3>> pairs(int count) {
+// Whether the shared mesh has anything to query. If not, the benchmark is marked as failed and
+// has to return before its timing loop.
+bool hasFarmMesh(benchmark::State& state) {
+    if (farmMesh().polygonCount() > 0)
+        return true;
+    state.SkipWithError("the farm navmesh has no polygons");
+    return false;
+}
+
+// Pairs of random walkable points of one region, the same every run. The result holds exactly
+// count pairs, or none when the mesh cannot supply them; the benchmark is then already marked as
+// failed and has to return before its timing loop.
+std::vector<std::pair<glm::vec3, glm::vec3>> pairs(benchmark::State& state, int count) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> out;
+    if (!hasFarmMesh(state))
+        return out;
     NavMesh& mesh = farmMesh();
     Random random(42);
-    std::vector<std::pair<glm::vec3, glm::vec3>> out;
-    // Rejected draws do not count, so the result holds exactly count pairs, however many draws
-    // that takes.
-    while (static_cast<int>(out.size()) < count) {
+    // Rejected draws do not count towards the result, but they do count towards this limit, so a
+    // mesh broken into tiny regions cannot keep the loop going for ever.
+    const int maxDraws = count * 100;
+    for (int draws = 0; static_cast<int>(out.size()) < count; ++draws) {
+        if (draws == maxDraws) {
+            state.SkipWithError("too few connected point pairs on the farm navmesh");
+            // A smaller set would change what the benchmark measures, so none is handed out.
+            out.clear();
+            return out;
+        }
         const auto a = mesh.randomPoint(random);
         const auto b = mesh.randomPoint(random);
         // Both points must exist before they are dereferenced; the reachability test then keeps
@@ -59,7 +80,13 @@
         // A fresh mesh each time, so no iteration starts from an earlier result; its construction
         // and destruction are timed too.
         NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.build(g, settings));
+        bool built = mesh.build(g, settings);
+        benchmark::DoNotOptimize(built);
+        // The time of a failed build says nothing, and the loop does not stop by itself.
+        if (!built) {
+            state.SkipWithError("the farm navmesh failed to build");
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(g.triangleCount());
     // Taken from the shared mesh, since the timed ones are gone by the end of each iteration.
@@ -69,7 +96,9 @@
 
 void NavPathQuery(benchmark::State& state) {
     NavMesh& mesh = farmMesh();
-    const auto queries = pairs(256);
+    const auto queries = pairs(state, 256);
+    if (queries.empty())
+        return;
     std::vector<double> micros;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -96,8 +125,10 @@
     NavMesh& mesh = farmMesh();
     // Nodes are looked up before the loop so that only the reachability test is timed.
     std::vector<std::pair<NavNode, NavNode>> nodes;
-    for (const auto& [a, b] : pairs(256))
+    for (const auto& [a, b] : pairs(state, 256))
         nodes.emplace_back(mesh.nearestNode(a), mesh.nearestNode(b));
+    if (nodes.empty())
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = nodes[i++ % nodes.size()];
@@ -108,7 +139,9 @@
 
 void NavNearestNode(benchmark::State& state) {
     NavMesh& mesh = farmMesh();
-    const auto queries = pairs(256);
+    const auto queries = pairs(state, 256);
+    if (queries.empty())
+        return;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh.nearestNode(queries[i++ % queries.size()].first));
@@ -117,6 +150,8 @@
 
 // Four door cuts, as when one door is opened and every cut is applied again.
 void NavCutRefresh(benchmark::State& state) {
+    if (!hasFarmMesh(state))
+        return;
     NavMesh& mesh = farmMesh();
     std::vector<NavBox> cuts;
     for (const glm::vec3 at :
